firmware_bench runs the firmware update once and prints that one run's figures. One sample cannot tell a real change in the transfer from scheduling noise, so comparing two builds means repeating the command and collating the output by hand. An optional third argument should give the number of updates to run, one by default. With more than one, finish with the lowest, median and highest of the image, whole-update, step and CPU figures, and how many runs met the image target. An update whose image the simulator did not record should count as failed, not print a negative duration.

The benchmark takes an image size and a rate-check size, calls `update()` once and turns its result into the exit status. Whatever that single update measures is the whole answer. The update depends on timers, an event loop and a second process that paces a pseudo-terminal, so two consecutive invocations probably do not print exactly the same numbers. Nothing in the output tells a reader how large that variation is.

This matters most for the ratio of the image's duration to its wire time, which is printed beside a target of at most 1.02. The margin is only two percent. If one invocation prints 1.0150 and another, from a different build, prints 1.0190, the present output cannot say whether the second build is slower or whether both values lie within the usual spread. Several samples and a summary of them answer that question.

The cause is structural. `update()` computes its figures inside the arguments of its `printf` calls and returns only a `bool`, so `main` has nothing to aggregate. The first need is therefore a small struct, `UpdateFigures`, that holds what one update took: the image duration, the ratio, the whole wall time, the processor time and the four step durations. `update()` fills it and prints from it, so the text printed for a run and the values in the summary come from the same numbers.

For the command line I take a third positional argument, `RUNS`, after the two that exist. A named option would need a parser that separates options from positionals, and this program reads its arguments by index with a default for each. Following that pattern costs one line. Its limitation is that the first two values must be given in order to set the third, which I accept for a developer's tool.

The default is 1, and then the output keeps its present form: no "run 1 of 1" line and no table, since the lowest, median and highest of one sample would be the same number three times. One compatibility detail changes. A third argument is ignored today, whereas it now has a meaning, and a value that `toInt()` turns into zero or a negative number leads to the usage text and exit status 2, as it already does for the other two sizes.

I choose lowest, median and highest rather than a mean with a standard deviation. The number of runs will be small, because at 9600 baud the default image of 100000 bytes needs about 104.17 seconds of line time per update. With three or five samples a single delayed run pulls a mean noticeably, while the median stays with the typical run and the highest value still shows the outlier. For an even count the median is the average of the two middle values after sorting.

Each run gets a fresh simulator, because `update()` already declares its simulator locally, and I keep it that way. The log file name does have to change. With one fixed name, a run whose simulator failed to write its log could read the file left by the previous run. The image length would match, so the old duration would pass for a new one. A name that contains the run number rules that out, and the files stay in the temporary folder that `main` creates.

There is also a gap in how a missing record is handled. `imageSpanMs()` yields a negative value when it finds no image stream, and `update()` does not test for it. With a span of -1 and the default image, the present lines print a duration of -0.00 s and a ratio of -0.0000, and then return `true`, so the exit status is 0 if the line rate held. In a series this would be worse, because the bogus value would become the lowest figure and would also count as meeting the target.

So `update()` now reports that the image was not recorded and returns `false` when the span is negative. This changes the result of a single run too, and I think that is right: a benchmark that could not measure its main figure has not succeeded. The check stands before any member of `figures` is assigned, so the caller never receives a half-filled struct.

When an update fails, the series stops. Continuing would spend minutes per run after the exit status is already settled, and the failure is what deserves attention first. The runs that finished are still worth having, so the table is printed for them, and its heading gives their number against the number requested. The exit status is 0 only when the number of collected figures equals the number requested and the rate check held, which for one run is the same condition as today apart from the missing record.

As an example, take the arguments 100000 20000 3. The present lines ignore the 3 and perform one update. The new lines perform three, each introduced by its number. If their ratios were 1.0030, 1.0210 and 1.0120, the table would show 1.0030 as lowest, 1.0120 as median and 1.0210 as highest, and the last line would say that the image met the target in 2 of 3 runs.

The target itself now has two uses, the text printed per run and the count in the summary, so I give it the name `kImageRatioTarget` and print it with two decimals, which produces the same 1.02 as before. I keep it informative and do not tie the exit status to it. A missed target does not fail the program today, and making it do so would be a separate decision about how strict the benchmark is on a loaded machine.

For the table I use a helper that takes a pointer to a member of `UpdateFigures`, so that one function sorts and prints any figure and the summary is a short list of calls. The times use three decimals, because the processor time is already printed that way and small differences between runs would disappear at two. The ratio keeps four. The rate check stays outside the loop and runs once, since it examines the simulator's pacing and not the update.

I would check it with a small image to keep the runs short. One run should print no table, three should print three sections and a table whose median lies between the other two columns, and two should give a median halfway between them, up to rounding. A `RUNS` value of 0 or a word should print the usage text and exit with 2. The missing record is harder to provoke, and pointing the log at a folder that cannot be written is probably the simplest way to reach it.

@@ -9,7 +9,11 @@
 // time, the whole update's wall time step by step with the fixed waits named,
 // and the processor time (the waits block on the event loop).
 //
-//   firmware_bench [IMAGE_BYTES [RATE_CHECK_BYTES]]
+// With RUNS above 1 the update runs that many times, each on a simulator of
+// its own, and a table gives the lowest, median and highest of the figures.
+// A failed update ends the series; the table then covers the finished runs.
+//
+//   firmware_bench [IMAGE_BYTES [RATE_CHECK_BYTES [RUNS]]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "link/comms.h"
 #include "link/firmwaretransfer.h"
@@ -31,6 +37,8 @@
 
 constexpr int kBaud = 9600;
 constexpr int kLoaderBytes = 2000;
+// The image's duration over its wire time should not exceed this.
+constexpr double kImageRatioTarget = 1.02;
 
 double wireSeconds(qint64 bytes)
 {
@@ -113,10 +121,53 @@
     qint64 erased = 0, imageGone = 0, loaderStep = 0, end = 0;
 };
 
-bool update(const QString &folder, int imageBytes)
+// What one update took, in seconds; `ratio` is the image's duration over its
+// wire time.
+struct UpdateFigures {
+    double image = 0, ratio = 0, whole = 0, cpu = 0;
+    double erase = 0, stream = 0, imageEnd = 0, loader = 0;
+};
+
+// One line of the table: the lowest, median and highest of one figure.
+void printSpread(const char *name, const std::vector<UpdateFigures> &runs, double UpdateFigures::*figure,
+                 int decimals)
+{
+    std::vector<double> values;
+    for (const UpdateFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-36s %9.*f %9.*f %9.*f\n", name, decimals, values.front(), decimals, median, decimals,
+                values.back());
+}
+
+// The table over the finished runs (at least one) of those asked for.
+void printSummary(const std::vector<UpdateFigures> &runs, int asked)
+{
+    const int finished = int(runs.size());
+    const int held = int(std::count_if(runs.begin(), runs.end(), [](const UpdateFigures &run) {
+        return run.ratio <= kImageRatioTarget;
+    }));
+    std::printf("summary of %d finished runs of %d\n", finished, asked);
+    std::printf("  %-36s %9s %9s %9s\n", "", "lowest", "median", "highest");
+    printSpread("image as the unit received it (s)", runs, &UpdateFigures::image, 3);
+    printSpread("image over its wire time (ratio)", runs, &UpdateFigures::ratio, 4);
+    printSpread("whole update (s)", runs, &UpdateFigures::whole, 3);
+    printSpread("erase (s)", runs, &UpdateFigures::erase, 3);
+    printSpread("image stream (s)", runs, &UpdateFigures::stream, 3);
+    printSpread("fixed wait after the image (s)", runs, &UpdateFigures::imageEnd, 3);
+    printSpread("#F1 and the loader (s)", runs, &UpdateFigures::loader, 3);
+    printSpread("CPU (s)", runs, &UpdateFigures::cpu, 3);
+    std::printf("  image ratio at most %.2f in %d of %d runs\n", kImageRatioTarget, held, finished);
+}
+
+// One update on a simulator of its own; `run` keeps its log apart from those
+// of the other runs. `figures` is filled only when true is returned.
+bool update(const QString &folder, int imageBytes, int run, UpdateFigures &figures)
 {
     SimulatedUnit sim;
-    const QString log = folder + "/update.json";
+    const QString log = folder + QStringLiteral("/update-%1.json").arg(run);
     if (!startSim(sim, log))
         return false;
     Comms comms(std::make_unique<QtSerialPort>());
@@ -149,18 +200,29 @@
         return false;
     }
     const qint64 span = imageSpanMs(sim, log, imageBytes);
+    if (span < 0) {
+        std::printf("update: the image was not recorded\n");
+        return false;
+    }
     const double wire = wireSeconds(imageBytes);
+    figures.image = span / 1000.0;
+    figures.ratio = figures.image / wire;
+    figures.whole = clock.end / 1000.0;
+    figures.cpu = cpu;
+    figures.erase = clock.erased / 1000.0;
+    figures.stream = (clock.imageGone - clock.erased) / 1000.0;
+    figures.imageEnd = (clock.loaderStep - clock.imageGone) / 1000.0;
+    figures.loader = (clock.end - clock.loaderStep) / 1000.0;
     const LinkTimings t;
     std::printf("image as the unit received it: %.2f s for %d bytes, wire time %.2f s, ratio %.4f "
-                "(target at most 1.02)\n",
-                span / 1000.0, imageBytes, wire, span / 1000.0 / wire);
-    std::printf("whole update: %.2f s wall, %.3f s CPU\n", clock.end / 1000.0, cpu);
-    std::printf("  erase (#F0, then the unit's erase)      %7.2f s\n", clock.erased / 1000.0);
-    std::printf("  image stream, to its last byte gone out %7.2f s\n", (clock.imageGone - clock.erased) / 1000.0);
+                "(target at most %.2f)\n",
+                figures.image, imageBytes, wire, figures.ratio, kImageRatioTarget);
+    std::printf("whole update: %.2f s wall, %.3f s CPU\n", figures.whole, figures.cpu);
+    std::printf("  erase (#F0, then the unit's erase)      %7.2f s\n", figures.erase);
+    std::printf("  image stream, to its last byte gone out %7.2f s\n", figures.stream);
     std::printf("  fixed wait after the image (not examined, %d ms) %7.2f s\n", t.firmwareImageEnd,
-                (clock.loaderStep - clock.imageGone) / 1000.0);
-    std::printf("  #F1 (drain of %d ms first) and the loader %7.2f s\n", t.drainRead,
-                (clock.end - clock.loaderStep) / 1000.0);
+                figures.imageEnd);
+    std::printf("  #F1 (drain of %d ms first) and the loader %7.2f s\n", t.drainRead, figures.loader);
     return true;
 }
 
@@ -172,13 +234,25 @@
     const QStringList args = app.arguments();
     const int imageBytes = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int rateBytes = args.size() > 2 ? args.at(2).toInt() : 20000;
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
     QTemporaryDir folder;
-    if (imageBytes <= 0 || rateBytes <= 0 || !folder.isValid()) {
-        std::fprintf(stderr, "usage: firmware_bench [IMAGE_BYTES [RATE_CHECK_BYTES]]\n");
+    if (imageBytes <= 0 || rateBytes <= 0 || runs <= 0 || !folder.isValid()) {
+        std::fprintf(stderr, "usage: firmware_bench [IMAGE_BYTES [RATE_CHECK_BYTES [RUNS]]]\n");
         return 2;
     }
     const bool rateHeld = rateCheck(folder.path(), rateBytes);
     if (!rateHeld)
         std::printf("velkan-sim does not hold the line rate: the figures below are not comparable\n");
-    return update(folder.path(), imageBytes) && rateHeld ? 0 : 1;
-}
+    std::vector<UpdateFigures> finished;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        UpdateFigures figures;
+        if (!update(folder.path(), imageBytes, run, figures))
+            break;
+        finished.push_back(figures);
+    }
+    if (runs > 1 && !finished.empty())
+        printSummary(finished, runs);
+    return int(finished.size()) == runs && rateHeld ? 0 : 1;
+}
